Reading ahead keeps count of the work and bytes that are ahead, so that it stays within bounds. Some directories leave that count wrong: one searched for a different request than it was read for, one whose reading threw, and one that is handed over a second time while it is still ahead. Their share is never given back, so the room shrinks, and reading ahead can slow down or stop for the rest of that kind of search. The count should return to what is really ahead in these cases. What searches return must stay the same.

Two totals limit how far reading ahead goes. `ahead_work_` is the work handed over and not yet taken, and the counter behind `held_bytes_` is the memory that the batches have read and nobody has collected. `fill` hands over batches only while what is ahead stays within bounds, so any amount added and never subtracted is room lost. The totals probably start afresh only when another kind of search is expected, so a loss lasts for a whole walk or pass.

In `take`, the slot is erased first, and then the generation and the request are compared. If the request differs, the function returns `nullptr` before it reaches `ahead_work_ -= item.work`. The slot is gone by then, so no later call can give that work back. The same happens when `scheduler_.complete` throws what the reading threw, because the subtraction comes after that call. With two directories of work 24 each ahead, `ahead_work_` is 48. A search of one of them for another request leaves it at 48 today, although only one directory is still expected.

The fix for the work is to subtract it as soon as the slot is known to belong to the current generation, before the request is compared and before the batch is completed. In the example, the total becomes 24 on all three paths: taken, not matching, and throwing. Reading `item.work` before the batch is done is safe, because `make_batch` sets it and `run` does not write it. I keep the generation check in front, since the work of an older generation should not be subtracted from the present total.

The bytes cannot be handled the same way. When the request does not match, the batch may not have run yet, so `item.bytes` is either still 0 or being written by a worker. Completing the batch just to learn the number would make the search wait for a result it throws away, and withdrawing it would also cancel its other directories. The memory really does stay allocated as long as the batch lives, so the batch's destructor is the right place to give back whatever nobody took.

For that to be correct, each byte must be subtracted exactly once. `take` sets `item.bytes` to 0 after subtracting it, and sets each `followed_bytes` entry to 0 once the `Followed` record, which carries that number from then on, is in the queue. The destructor then sums only what is left. Suppose a batch reads 3000 bytes for one directory and 5000 for another, and only the second is taken. Today 3000 bytes stay in the total. With the destructor, they are subtracted when the last reference to the batch goes.

A batch that throws partway needs care. `run` adds the bytes in one step after its loop, so a batch that throws has added nothing, although some of its items may already have `bytes` set. If the destructor subtracted those, the unsigned total would wrap round to a huge value and reading ahead would stop. A `counted_` flag, set right after the addition, tells the destructor whether there is anything to give back. Reading the items there needs no lock, since nobody else holds the batch by then.

The third loss is in `make_batch`. `insert_or_assign` silently replaces the slot of a path that already has one, while the work has been added a second time. A directory of work 24 that comes up twice counts 48, and taking it gives back 24. I skip a waiting directory whose path already has a slot, so it counts 24 and is read once. Subtracting the replaced slot's work would also balance the total, but it would throw away a reading that may already be done. A batch whose directories are all skipped has no items, and running it does nothing.

Tests should pin down that reading ahead still happens after many directories have been searched for a different request: once the original request is expected again for further directories, `take` should return results for them. Others should cover a path named twice in one `expect`, and a batch freed with directories nobody took. What `take` returns or throws for any given slot does not change. The difference a caller could notice is that more directories are ready in advance.

@@ -94,6 +94,18 @@
         generation_(generation),
         held_bytes_(std::move(held_bytes)) {}
 
+  // What it read and nobody took goes with it, and is held no longer; what
+  // was taken counts 0 bytes here, and is counted by whoever took it.
+  ~Batch() override {
+    if (!counted_) return;
+    std::size_t left = 0;
+    for (const Item& item : items) {
+      left += item.bytes;
+      for (const std::size_t bytes : item.followed_bytes) left += bytes;
+    }
+    held_bytes_->fetch_sub(left, std::memory_order_relaxed);
+  }
+
   std::vector<Item> items;
   std::uint64_t generation() const { return generation_; }
   std::atomic<std::size_t>& held_bytes() { return *held_bytes_; }
@@ -114,6 +126,7 @@
       if (request_->request.follows_single_directories) bytes += follow(item, reader, last);
     }
     held_bytes_->fetch_add(bytes, std::memory_order_relaxed);
+    counted_ = true;
   }
 
   // A directory read and still open, by its path below the base, and
@@ -186,6 +199,9 @@
   std::shared_ptr<const RequestCopy> request_;
   std::uint64_t generation_;
   std::shared_ptr<std::atomic<std::size_t>> held_bytes_;
+  // Whether the bytes of its items were added to those held: not when
+  // reading one of them threw.
+  bool counted_ = false;
 };
 
 ReadAhead::ReadAhead(unsigned most_workers, std::shared_ptr<LocalTime> local_time)
@@ -328,6 +344,12 @@
   last_handed_ = waiting_.front().path;
   for (std::size_t i = 0; i < count; ++i) {
     Waiting& waiting = waiting_.front();
+    if (slots_.count(waiting.path) != 0) {
+      // Told of twice, and ahead already: read and counted once.
+      waiting_.pop_front();
+      if (urgent_ > 0) --urgent_;
+      continue;
+    }
     Batch::Item item;
     std::string_view below = std::string_view(waiting.path).substr(base_path_.size());
     if (!below.empty() && below.front() == '\\') below.remove_prefix(1);
@@ -378,11 +400,17 @@
   }
   const Slot slot = std::move(found->second);
   slots_.erase(found);
-  if (slot.batch->generation() != generation_ || !request_->same_as(request)) return nullptr;
-  scheduler_.complete(*slot.batch);
+  if (slot.batch->generation() != generation_) return nullptr;
+  // Its work is ahead no longer, whether what was read serves this search,
+  // does not, or reading it threw.
   Batch::Item& item = slot.batch->items[slot.item];
   ahead_work_ -= item.work;
+  // The bytes of one that does not serve go with its batch, which may not
+  // even have been read yet.
+  if (!request_->same_as(request)) return nullptr;
+  scheduler_.complete(*slot.batch);
   slot.batch->held_bytes().fetch_sub(item.bytes, std::memory_order_relaxed);
+  item.bytes = 0;
   std::shared_ptr<DirRead> result = std::move(item.result);
   drop_followed();
   if (!item.followed.empty()) {
@@ -392,6 +420,7 @@
       below += item.followed[i].first;
       followed_.push_back(
           Followed{below, std::move(item.followed[i].second), item.followed_bytes[i], slot.batch});
+      item.followed_bytes[i] = 0;
     }
     item.followed.clear();
   }
